On Android, pressing the back key while the player's own photos are in delete mode leaves the level screen at once, stops the music and opens the main menu. Players expect back to undo the latest step first. With the delete toggle on screen and delete mode on, a back press should end that mode, with the usual back click, and keep the player on the screen. The own-photo service must hear of it just as when the toggle is tapped. The next press leaves as today, but holding the key down must not do both. The on-screen back arrow keeps leaving directly.

The Android back key has one meaning on this screen today. `onKey` claims every back or delete key and, on the `down` phase, calls `onBackButton`, which sets `backLock_` and `leaving_`, plays the click, stops the music and goes to `kMenuSceneName`. Nothing on that path looks at `deleteActive_`. A player who has switched on delete mode for their own photos and presses back to get out of it therefore loses the whole screen instead.

Delete mode is a state the player has entered on top of the screen, and on Android the back key normally closes the innermost state first. The scene already has what it needs to know this: `deleteActive_` holds the mode, and `deleteToggle_` says whether the toggle still exists. So the decision belongs in `onKey`, before it falls through to `onBackButton`.

I do not put the check into `onBackButton` itself. That function also stands for the arrow on the screen, and a player who taps the arrow while the toggle is right there to be tapped has asked to leave. Changing it would also alter what existing callers get when they tap the arrow, and the tests do tap it. Keeping the new rule in the key handler limits the difference to the hardware key.

Ending the mode takes two steps. `setDeleteActive` updates the field, the global flag and the two pictures, but deliberately does not call the `toggleDelete` service, because the own-photo module uses it to switch the mode off from outside. If the key called only `setDeleteActive(false)`, the toggle would look off while the service had never been told. The touch handler already does both steps in the right order, so I move that pair into a file-local `switchDeleteMode` and use it from both places. For a tap the service still receives the new value after the flip.

A helper in the anonymous namespace is enough, since it needs only `setDeleteActive` and `services()`, which are both public. That leaves the class declaration alone. The same goes for the sound: `onBackButton` plays `navigation_` on a free channel from 2, and a back press that ends delete mode should sound like any other back press. I extract that one line as `playBackClick`, so the two cannot drift apart. Tapping the toggle stays silent.

The less obvious problem is a held key. A platform may deliver repeated `down` events while the key stays pressed; whether the input layer filters them still has to be checked. Today repeats are harmless here, because the first one sets `backLock_` and `leaving_` and later calls return immediately. Once the first `down` only ends delete mode, neither lock is set, and a repeat would go straight on to the menu. The player would see exactly the behaviour this is meant to remove, only slightly later.

So a press has to act once. The listener lambda in `show` can carry that state itself as a mutable `held` capture: the first back `down` sets it, further ones are claimed without acting, and any other phase clears it. It is set before `onKey` runs, so the lambda touches nothing of its own after the service has been called. A new listener starts with `held` false, which suits a scene that is shown again after its old listener has been cancelled.

Take `deleteActive_` true, the toggle in place, `leaving_` false, and the events down, down, up, down. Under the present lines the first down stops the music and starts the 100 ms fade to the menu, and the rest are claimed with no effect while the listener lives. Under the new lines the first down plays the click, sets the mode to false and calls `toggleDelete(false)`. The second is swallowed by `held`, the up clears it, and the last down reaches `onBackButton` and leaves.

With `deleteActive_` false, a single down followed by an up gives what it gives today: the down goes to `onBackButton`, the up is claimed, and both answers are true. A key that is neither back nor delete skips the `held` logic and still gets false from `onKey`, so it remains available to other handlers.

Two conditions guard the new branch besides the mode itself. If the toggle does not exist, nothing on screen shows the mode, and a press that seems to do nothing would only confuse, so back leaves as before. If `leaving_` is already true, a scene change is under way and the mode should not be altered halfway through; the press then goes to `onBackButton`, which returns at once. In both cases the key is still claimed.

One limit remains. If a release never arrives, for instance because something above this screen captures it, the next press is swallowed, and its own release then clears `held`. Losing one press in such a rare case is better than leaving the screen by accident. I also assume that the service's handling of `false` does not rebuild the scene on the spot, which is probably so, since a tap on the toggle already sends the same value.

A test on an Android profile should build the own-photo scene, switch delete mode on and send a back down. It should expect `isLeaving()` false, `deleteActive()` and `puzzleDeleteMode` false, and exactly one service call with `false`. A second down without a release should change nothing, and an up followed by a down should leave for the menu. A companion case should tap the arrow in delete mode and expect the scene to leave directly, and another should check that a tap on the toggle still reports the new value to the service.

@@ -4,7 +4,8 @@
  * and adds the buttons disabled; show enables them once the scroll preview or rating popup calls
  * back. A tile tap, the back arrow and the cog each lead to gotoScene, with leaving_ as the shared
  * lock against a second change. Picture number and scroll position travel through the global
- * state, so the next create can restore the view.
+ * state, so the next create can restore the view. On Android the back key first ends the own
+ * photos' delete mode, if that is on, and leaves the screen only with the next press.
  */
 #include "game/menus/level_scene.hpp"
 
@@ -33,6 +34,18 @@
 constexpr const char* kPartnerPack = "com.quorvane.plimbo";
 // Used when the scene options give no iconsPerPage.
 constexpr int kIconsPerPage = 6;
+
+// The click of a step back, on a free channel from 2 up so that it cuts off no other sound.
+void playBackClick(engine::Audio& audio, engine::SoundHandle click) {
+  if (click) audio.play(click, {.channel = audio.findFreeChannel(2), .loops = 0, .onComplete = {}});
+}
+
+// A switch of the delete mode made by the player, by the toggle or by the back key. The scene
+// changes first; then the service is told the new value, which setDeleteActive alone does not do.
+void switchDeleteMode(LevelScene& scene, MenusModule& module, bool active) {
+  scene.setDeleteActive(active);
+  if (auto& toggle = module.services().toggleDelete) toggle(active);
+}
 }  // namespace
 
 // --- MenusModule ---
@@ -217,8 +230,7 @@
       // service is told after the flip and receives the new value.
       toggle->onTouch = lifetime_.guard([this](engine::TouchEvent& e) {
         if (e.phase == engine::TouchPhase::ended) {
-          setDeleteActive(!deleteActive_);
-          if (auto& toggle = module_.services().toggleDelete) toggle(deleteActive_);
+          switchDeleteMode(*this, module_, !deleteActive_);
         }
         return true;
       });
@@ -264,7 +276,8 @@
 }
 
 // Keeps the field, the global flag and the two pictures in step. It does not call the toggleDelete
-// service, so switching the mode off from outside causes no echo.
+// service, so switching the mode off from outside causes no echo. The player's own switches go
+// through switchDeleteMode, which does call it.
 void LevelScene::setDeleteActive(bool active) {
   deleteActive_ = active;
   core_.state().puzzleDeleteMode = active;
@@ -293,8 +306,22 @@
   // The keyListener_ test prevents a second listener if show runs again before hide has cancelled
   // the first.
   if (p.profile.isAndroid() && core_.input() && !keyListener_) {
+    // One press acts once. A key held down may repeat its down phase, and the repeat must not
+    // leave the screen right after the first one has ended the delete mode. held is set before
+    // onKey runs, so nothing here is touched after it.
     keyListener_ = core_.input()->addKeyListener(
-        [this](const engine::KeyEvent& k) { return onKey(k); });
+        [this, held = false](const engine::KeyEvent& k) mutable {
+          if (k.isBackOrDelete()) {
+            if (k.phase != engine::KeyPhase::down) {
+              held = false;
+            } else if (held) {
+              return true;
+            } else {
+              held = true;
+            }
+          }
+          return onKey(k);
+        });
   }
   // Exactly one of the three branches below receives this, and the buttons stay disabled until it
   // is called. When the preview runs, the rating popup is not started.
@@ -314,10 +341,19 @@
 }
 
 // Acts on the press but claims the release as well, so neither half of a back key reaches another
-// handler.
+// handler. In delete mode the press ends that mode and the player stays; otherwise it does what
+// the back arrow does. The arrow itself always leaves, whatever the mode.
 bool LevelScene::onKey(const engine::KeyEvent& key) {
   if (!key.isBackOrDelete()) return false;
-  if (key.phase == engine::KeyPhase::down) onBackButton();
+  if (key.phase != engine::KeyPhase::down) return true;
+  // Without a toggle nothing on the screen shows the mode, so the key leaves at once. On the way
+  // out the mode is left alone, and onBackButton ignores the press.
+  if (deleteActive_ && !deleteToggle_.expired() && !leaving_) {
+    playBackClick(core_.platform().audio, navigation_);
+    switchDeleteMode(*this, module_, false);
+  } else {
+    onBackButton();
+  }
   return true;
 }
 
@@ -347,8 +383,7 @@
   if (backLock_ || leaving_) return;
   backLock_ = true;
   leaving_ = true;
-  auto& audio = core_.platform().audio;
-  if (navigation_) audio.play(navigation_, {.channel = audio.findFreeChannel(2), .loops = 0, .onComplete = {}});
+  playBackClick(core_.platform().audio, navigation_);
   module_.stopMusic();
   core_.platform().scenes.gotoScene(kMenuSceneName, {.effect = "fade", .time = 100});
 }
